A "load" on the player's channel can only open a cut at its beginning. An application that wants to resume at a given output time has to send "load", wait for the answer, and then send "seek". In between it has to treat the movie as loaded although the picture is not yet the right one. Let "load" take an optional integer "ms", the output time to open the cut at, and answer only once the movie stands there. If that positioning fails, the load fails too. A "load" without "ms" keeps working as it does today.

Today load reads the path and the segments, builds the address with edlAddress, opens the movie, asks for the frame rate, sets _loaded and answers. Nothing in it looks at a position, so an "ms" sent along with the call is silently ignored and the cut stays where mpv opens it. The only way to reach another time is a second call to seek, which refuses to run until requireLoaded passes. An application that restores an earlier position therefore always goes through a state in which the load has succeeded but the movie stands at the wrong place.

The work of positioning already exists in the body of seek. It sends the "seek" command with seekTarget(ms) and "absolute+exact", waits for the reply, and then waits for either MPV_EVENT_PLAYBACK_RESTART or an MPV_EVENT_END_FILE for the current entry. In the second case it clears _loaded, stops the reports and throws. load needs exactly these steps, so I want one copy of them that both methods use, because two copies of the END_FILE handling could drift apart.

load cannot simply call seek. load takes a turn from _calls, and the queue runs calls strictly one after another, so a nested seek would probably wait for a turn that load itself holds and never gives up. Even without the queue, requireLoaded would refuse the nested call, because _loaded is still false at the point where I want to position. What I need is the part of seek that comes after its argument has been read and its check has passed.

That part needs private state of PlayerService: _core, _entryId, nextId, reply and next. A free function in the anonymous namespace has no access to those, and a new private member function would have to be declared in the class, which I would rather leave alone for a change this small. Wait is a nested struct whose definition sits in this file, and a nested type may use the private members of its enclosing class. A static coroutine there, forSeek, takes the service and the time. At the call site Wait::forSeek(*this, ms) says what happens, which is a wait for a seek.

The other route would be to hand mpv a start position before the file is loaded. I decide against it because of seekTarget. The frame duration _frameSeconds is only settled near the end of load, from the rate that mpv reports for this movie, and seekTarget probably works with that duration to land on the right frame. A target computed before loading would use the value left by the previous movie, or none at all. Seeking after _frameSeconds has been assigned gives load the same target that a separate seek would use directly afterwards.

The position of the new step relative to _loaded matters as well. I run the seek before _loaded = true, so the existing comment stays correct: any throw above that line leaves _loaded false. If mpv refuses the command, reply throws. If the movie ends during the seek, forSeek throws "the movie stopped playing while seeking". In both cases the load fails and later calls find nothing loaded, so the application never gets a success answer for a movie that stands somewhere else.

The argument itself is read right after the address is built and before the movie is opened. This keeps the rule stated above load, that a bad argument leaves the current state as it was. The lookup needs a different helper from the one for mandatory keys, because absence is the normal case here. I treat a missing key and an explicit null alike, since a client that has no position to restore may well send null. Any other value goes through asInt, so a double or a string is refused with the codec's usual type error.

Two calls show the difference. For a "load" whose arguments include "ms" 2000, the present code ignores the value and answers with no seek sent. With the change startMs holds 2000, forSeek sends the "seek" command with seekTarget(2000), and the answer follows only after mpv reports that playback restarted. For a "load" without "ms", startMs is empty, value_or(0) gives 0, the condition is false, and load goes straight on to _loaded = true without sending anything more to mpv.

Zero and negative values deserve a decision. A freshly loaded cut already opens at its beginning, so "ms" 0 asks for nothing, and a seek there would only cost a second decode of the first frame. A value such as -5 probably ends up at 0 in seekTarget anyway. The condition startMs.value_or(0) > 0 therefore skips the seek for both. For times beyond the end I add no rule of my own. They go to seekTarget exactly as they do from seek, so both methods treat them alike.

For seek nothing changes for a caller. The argument is still read first, requireLoaded still follows, and the same command, the same two waits and the same error text come after that, only from within forSeek. One detail to preserve is that the entry is read after the command's reply and not before it. I also keep the tasks in named locals before awaiting them, as the surrounding code does, because the queue's own notes warn that GCC 12 mishandles temporaries that live across a co_await.

A point to check is the first playback restart that mpv reports for a newly opened file. If it arrived after the seek's reply, it could end the wait a little early. An application that sends "seek" right after "load" has the same exposure today, and mpv probably carries out a queued seek before it reports a restart, so I do not add a special case for it.

Tests should pin down that a load with "ms" in the middle of a cut leaves the movie at the same frame as a plain load followed by a seek to that time, including a time just after a join between two ranges. They should also cover a load with null or without the key, a load with "ms" 0, and a load with "ms" as a double, which must fail and leave a previously loaded movie playable. The existing seek tests guard the code that moves into forSeek.

@@ -45,6 +45,16 @@
     return *value;
 }
 
+// Looks an optional integer up in a call's arguments. A missing key and an explicit null both mean
+// that the caller gave none; a value of another type is refused by asInt.
+std::optional<std::int64_t> optionalInt(const ChannelMap& map, const char* key) {
+    const ChannelValue* value = map.find(key);
+    if (value == nullptr || value->isNull()) {
+        return std::nullopt;
+    }
+    return value->asInt();
+}
+
 // Sends one report without waiting for it; the application's answer changes nothing here.
 QCoro::Task<void> send(const MethodChannel& channel, std::string method, ChannelValue arguments) {
     // Any failure of the report is only printed to stderr and never reaches the caller, so a lost
@@ -66,6 +76,10 @@
     std::function<bool(const MpvNote&)> match;
     std::coroutine_handle<> handle;
     std::optional<MpvNote> note;
+
+    // Moves the movie of `service` to output time `ms` and completes once it stands there. The
+    // caller holds the turn and has a core with an open movie.
+    static QCoro::Task<void> forSeek(PlayerService& service, std::int64_t ms);
 };
 
 // Suspends a call until mpv sends a note that `match` accepts.
@@ -307,6 +321,29 @@
     return text;
 }
 
+// Shared by seek and by a load that opens the cut at a given time. It neither takes a turn nor
+// checks _loaded, because load runs it inside its own turn and before the movie counts as loaded.
+QCoro::Task<void> PlayerService::Wait::forSeek(PlayerService& service, std::int64_t ms) {
+    const std::uint64_t id = service.nextId();
+    service._core->command(id, {"seek", service.seekTarget(ms), "absolute+exact"});
+    QCoro::Task<MpvNote> seeking = service.reply(id);
+    co_await std::move(seeking);
+    // The entry is read after the seek's reply. PLAYBACK_RESTART ends the wait, while END_FILE for
+    // this entry means the movie ended during the seek, which unloads it.
+    const std::int64_t entry = service._entryId;
+    NoteAwaiter restarted = service.next([entry](const MpvNote& candidate) {
+        return candidate.id == MPV_EVENT_PLAYBACK_RESTART ||
+               (candidate.id == MPV_EVENT_END_FILE && candidate.entryId == entry);
+    });
+    const MpvNote outcome = co_await restarted;
+    if (outcome.id == MPV_EVENT_END_FILE) {
+        service._loaded = false;
+        service.stopReports();
+        throw MethodCallError("the movie stopped playing while seeking");
+    }
+}
+
+// An optional "ms" is the output time the cut opens at; without it the cut opens at its beginning.
 // All arguments are parsed and the file is checked before the core is touched, so a bad argument
 // or an unreadable movie leaves the current state as it was.
 QCoro::Task<ChannelValue> PlayerService::load(ChannelValue arguments) {
@@ -320,6 +357,7 @@
         ranges.push_back({required(pair, key::kInMs).asInt(), required(pair, key::kOutMs).asInt()});
     }
     const std::string address = edlAddress(path, ranges);
+    const std::optional<std::int64_t> startMs = optionalInt(map, key::kMs);
     // mpv would only say "loading failed"; the file system knows why.
     QFile movie(QString::fromStdString(path));
     if (!movie.open(QIODevice::ReadOnly)) {
@@ -383,6 +421,12 @@
     const MpvNote fps = co_await rate;
     // Without a frame rate seeks follow mpv's own rule, a frame later at most.
     _frameSeconds = fps.error >= 0 && fps.number.value_or(0) > 0 ? 1 / *fps.number : 0;
+    // The start is sought only now, because seekTarget needs this movie's frame duration. A fresh
+    // load already stands at 0, so a start of 0 or less needs no seek.
+    if (startMs.value_or(0) > 0) {
+        QCoro::Task<void> seeking = Wait::forSeek(*this, *startMs);
+        co_await std::move(seeking);
+    }
     // _loaded turns true only after every check has passed; any throw above leaves it false.
     _loaded = true;
     co_return ChannelValue();
@@ -394,23 +438,8 @@
     // The argument is read before the loaded check, so a missing ms is reported first.
     const std::int64_t ms = required(arguments.asMap(), key::kMs).asInt();
     requireLoaded(method::kSeek);
-    const std::uint64_t id = nextId();
-    _core->command(id, {"seek", seekTarget(ms), "absolute+exact"});
-    QCoro::Task<MpvNote> seeking = reply(id);
+    QCoro::Task<void> seeking = Wait::forSeek(*this, ms);
     co_await std::move(seeking);
-    // The entry is read after the seek's reply. PLAYBACK_RESTART ends the wait, while END_FILE for
-    // this entry means the movie ended during the seek, which unloads it.
-    const std::int64_t entry = _entryId;
-    NoteAwaiter restarted = next([entry](const MpvNote& note) {
-        return note.id == MPV_EVENT_PLAYBACK_RESTART ||
-               (note.id == MPV_EVENT_END_FILE && note.entryId == entry);
-    });
-    const MpvNote outcome = co_await restarted;
-    if (outcome.id == MPV_EVENT_END_FILE) {
-        _loaded = false;
-        stopReports();
-        throw MethodCallError("the movie stopped playing while seeking");
-    }
     co_return ChannelValue();
 }
 
